A safety plan entry can carry a link, and that link can be changed after the entry exists, but the tests do not check changing it. They cover links given when an entry is added and check editing, moving and removing by text alone. A link that lands on the wrong entry, or gets lost, would go unnoticed, and the person would reach the wrong contact or none. Please cover setting, replacing and clearing a link, keeping it with its entry through text edits, moves and removals, and storing its latest state.

SafetyPlanEntry has two members, text and an optional link, and SafetyPlan offers SetLink to change the link of an entry that is already in a step. The checks in the editing test never look at a link: after Remove(1, 0), they expect Entries(1)[0].text to be "a" and do not read that entry's link. The storage test does involve links, because it expects "link":"020 7946 0000" beside "My doctor". However, its links are given to Add, so they say nothing about a link that changes later.

The gap matters because a link is what leads from a written line to an activity, a trusted contact or a number to call. If SetLink wrote to the wrong index, or Move carried the text but left the link behind, the words on the screen would still look right. The text comparisons would keep passing as well. A check that reads the link at a known index can expose that kind of mistake.

I want two tests on the plan itself and one on the repository. The first plan test uses step 4, where a link is a contact's id, with one entry that starts without a link and one that starts with "contact_2". Setting "contact_1" at index 0 should give the first entry that link, keep its text "My sister" and leave "contact_2" on its neighbour. Setting "contact_3" at index 0 then covers replacement, and std::nullopt covers clearing. After the clearing I check the neighbour again, and I also check that the step still has two entries, since losing a link must not remove the line the person wrote.

The second plan test follows one linked entry in step 2 through the operations that change its text or position. "Slow breathing" starts with the link "Breath" and is followed by "A warm shower" without a link. Editing index 0 to " Slow breathing outside " should trim the text and leave "Breath" in place, because Edit is documented as replacing the text of the entry. Move(2, 0, 1) should then put the shower first without a link and the breathing entry second with "Breath". Removing index 0 should bring the linked entry back to index 0, still linked.

I could add link checks to the existing editing test instead, but its entries are in step 1, and the documentation gives links a meaning only in steps 2, 4 and 5. Giving step 1 links would make the test rely on something the class does not promise. Separate tests also let a failure name the behaviour that broke.

For storage, the useful case is a plan that has already been saved once. I save "Slow breathing" without a link and "My doctor" with "020 7946 0000", then set "Breath" on the first, clear the second and save again. The stored text should now contain "link":"Breath" in step_2 and only {"text":"My doctor"} in step_5. A null or an empty string in place of the missing member would be a different stored format, so I compare the exact text, as the neighbouring test does. Reading back and comparing with the plan then confirms that both the new link and the cleared one survive the round trip.

I leave some cases alone on purpose. The header does not say what SetLink does with an index past the end, or with a link in a step that has no use for one, so an expectation there would be a guess. It still has to be checked whether those cases deserve a documented rule first. The same goes for an empty string as a link, which is why clearing uses std::nullopt.

Since the tests then name std::nullopt directly, the file should include the optional header itself rather than rely on SafetyPlan.h for it. The opening comment summarises the rules being checked, so it should also mention that an entry may carry a link that stays with it. Production code does not need to change, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the limits and editing rules of a safety plan and the way the repository stores one. A
  * plan has steps numbered from 1 to 7, each with its own list of entries, and texts are cleaned on
- * their way in. The repository writes the plan as one JSON text under the key safety_plan and
+ * their way in. An entry may carry a link, which stays with it when the entry is edited or moved.
+ * The repository writes the plan as one JSON text under the key safety_plan and
  * applies the same limits when reading it back. Text it cannot read gives an empty plan but stays
  * in storage.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/domain/safetyplan/SafetyPlan.h"
@@ -65,6 +67,37 @@
   EXPECT_THROW(plan.Entries(8), std::out_of_range);
 }
 
+TEST(SafetyPlan, SetsReplacesAndClearsTheLinkOfOneEntry) {
+  SafetyPlan plan;
+  plan.Add(4, {"My sister", {}});
+  plan.Add(4, {"My neighbour", std::string("contact_2")});
+  // Only the link at the given index changes: the text and the other entry stay as they were.
+  plan.SetLink(4, 0, std::string("contact_1"));
+  EXPECT_EQ(plan.Entries(4)[0].text, "My sister");
+  EXPECT_EQ(plan.Entries(4)[0].link, std::string("contact_1"));
+  EXPECT_EQ(plan.Entries(4)[1].link, std::string("contact_2"));
+  plan.SetLink(4, 0, std::string("contact_3"));
+  EXPECT_EQ(plan.Entries(4)[0].link, std::string("contact_3"));
+  plan.SetLink(4, 0, std::nullopt);  // the entry stays, without a link
+  ASSERT_EQ(plan.Entries(4).size(), 2u);
+  EXPECT_FALSE(plan.Entries(4)[0].link.has_value());
+  EXPECT_EQ(plan.Entries(4)[1].link, std::string("contact_2"));
+}
+
+TEST(SafetyPlan, KeepsTheLinkWithItsEntryThroughEditsAndMoves) {
+  SafetyPlan plan;
+  plan.Add(2, {"Slow breathing", std::string("Breath")});
+  plan.Add(2, {"A warm shower", {}});
+  plan.Edit(2, 0, " Slow breathing outside ");
+  EXPECT_EQ(plan.Entries(2)[0].text, "Slow breathing outside");
+  EXPECT_EQ(plan.Entries(2)[0].link, std::string("Breath"));
+  plan.Move(2, 0, 1);
+  EXPECT_FALSE(plan.Entries(2)[0].link.has_value());
+  EXPECT_EQ(plan.Entries(2)[1].link, std::string("Breath"));
+  plan.Remove(2, 0);
+  EXPECT_EQ(plan.Entries(2)[0].link, std::string("Breath"));
+}
+
 TEST(SafetyPlanRepository, StoresCompactJsonInStepOrderAndReadsItBack) {
   TestSupport::ScopedMemoryStorage storage;
   SafetyPlan plan;
@@ -78,6 +111,22 @@
             R"({"step_1":[],"step_2":[{"text":"Slow breathing","link":"Breath"},)"
             R"({"text":"A warm shower"}],"step_3":[],"step_4":[],)"
             R"("step_5":[{"text":"My doctor","link":"020 7946 0000"}],"step_6":[],"step_7":[]})");
+  EXPECT_EQ(SafetyPlanRepository().Get(), plan);
+}
+
+TEST(SafetyPlanRepository, StoresLinksAsTheyWereLastSet) {
+  TestSupport::ScopedMemoryStorage storage;
+  SafetyPlan plan;
+  plan.Add(2, {"Slow breathing", {}});
+  plan.Add(5, {"My doctor", std::string("020 7946 0000")});
+  ASSERT_TRUE(SafetyPlanRepository().Save(plan));
+  plan.SetLink(2, 0, std::string("Breath"));
+  plan.SetLink(5, 0, std::nullopt);
+  ASSERT_TRUE(SafetyPlanRepository().Save(plan));
+  // A cleared link leaves no "link" member behind, neither null nor an empty string.
+  EXPECT_EQ(StorageService::GetString("safety_plan", ""),
+            R"({"step_1":[],"step_2":[{"text":"Slow breathing","link":"Breath"}],"step_3":[],)"
+            R"("step_4":[],"step_5":[{"text":"My doctor"}],"step_6":[],"step_7":[]})");
   EXPECT_EQ(SafetyPlanRepository().Get(), plan);
 }
 
